Pull-to-refresh usually brings back the same channels, yet the grid is rebuilt as if the catalogue were new, so the viewer's place in it can be lost. When a loaded list equals the one already shown, leave the grid alone. Do the same when a screen replaces its own list with an equal one. Changing the category while a screen's own list is shown should not touch the grid either, nor announce a load state change, because that list does not depend on the category. Any difference in a channel or in the order must still appear.

The listener in follow() passes a list to the model whenever the state has a value and either _hasList is false or the status is Data. That condition keeps the intermediate states of a refresh away from the model, but it does not look at what the refresh brought. Each successful load therefore ends in _model->setChannels with a freshly made shared pointer. ChannelListModel documents that a new list resets the model, and a reset makes a view drop its delegates and probably its scroll position and current item as well.

Two other paths do the same for no visible gain. In setChannels, the early return compares shared pointers, so a screen that rebuilds its list with identical contents gets past it and reaches _model->setChannels(_given). In setCategoryId, any new key calls follow() once there is a container. With a given list, follow() only puts that same list into the model again and emits loadStateChanged, although the load state is null before and after.

The remedy is to compare contents before replacing the list. Channel has no equality of its own and is documented as compared by id, so I write the comparison locally instead of presenting it as the general meaning of equality. Comparing ids alone would be wrong here: a renamed channel, a new logo or a channel that went offline would stay stale on screen. I compare all thirteen fields that Channel exposes, including the ones a card does not show, because the model's channels are also what toggleFavorite hands to the favorites controller. The cost is that a field added to Channel later has to be added here too, so the comment on sameChannel says so.

An alternative is to skip the reset inside the model's own setChannels. That would change the model for every user of it, whereas this class is the one that knows when a load merely repeats the previous one. Comparing in the listener also comes before make_shared, so an unchanged list is not copied at all. The comparison is linear and stops at the first difference, and std::ranges::equal checks the sizes of the two vectors first. That is less work than copying the list and preparing it for searching again.

Take a category that shows channels 1, 2 and 3, and a refresh that returns the same three records. Today the Data state leads to setChannels and a model reset. With the comparison, modelHolds returns true and the model is not touched. If the refresh returns 1, 3, 2, or channel 2 under a new name, modelHolds returns false and the new list goes in exactly as it does today.

The empty cases need care. follow() sets the model to null before it listens, and a null list must not count as equal to a loaded list without channels, since the first means that nothing is loaded yet. modelHolds therefore requires a non-null list, so the first load always reaches the model, even when it is empty. _hasList is still set to true whether or not the model was replaced, because the model holds the category's list in both cases.

For a given list, _given takes the new pointer and channelsChanged is still emitted, so the property reports what the screen assigned. The model then keeps the older, equal list, and both lists stay alive until the next real change, which I accept. In setCategoryId the new key is stored and categoryIdChanged is emitted as before; only the call to follow() is skipped while _given is set. When the screen later clears its list, setChannels sees that the source changed and calls follow(), which builds the provider from the stored key.

Tests should put a QSignalSpy on the model's modelReset. An identical refresh and an equal given list should each add no reset, while a changed name, a changed order and a first empty load should each put the loaded list into the model. A further case should change categoryId under a given list, expect neither modelReset nor loadStateChanged, then clear the list and check that the new category is followed.

@@ -13,6 +13,33 @@
 namespace kestrel {
 
 namespace {
+
+// Whether two records of a channel are alike in every field, shown on a card or not: toggling a favorite
+// hands on the whole record. A field added to Channel belongs here too.
+bool sameChannel(const Channel &left, const Channel &right)
+{
+    return left.id() == right.id()
+        && left.name() == right.name()
+        && left.slug() == right.slug()
+        && left.status() == right.status()
+        && left.categoryId() == right.categoryId()
+        && left.categoryName() == right.categoryName()
+        && left.logoUrl() == right.logoUrl()
+        && left.description() == right.description()
+        && left.isLive() == right.isLive()
+        && left.isPublic() == right.isPublic()
+        && left.isFeatured() == right.isFeatured()
+        && left.isPlayable() == right.isPlayable()
+        && left.isFavorite() == right.isFavorite();
+}
+
+// Whether the model already has these channels in this order. A model without a list holds nothing, not
+// even an empty list.
+bool modelHolds(const ChannelListModel &model, const std::vector<Channel> &channels)
+{
+    const auto &held = model.channels();
+    return held && std::ranges::equal(*held, channels, sameChannel);
+}
 
 QCoro::Task<> reportFailure(QCoro::Task<> toggle, QPointer<ChannelsListState> state, qint64 channelId)
 {
@@ -56,7 +83,8 @@
         return;
     _categoryId = key;
     emit categoryIdChanged();
-    if (_container)
+    // A given list does not depend on the category; the new one is followed once that list is taken away.
+    if (_container && !_given)
         follow();
 }
 
@@ -75,10 +103,11 @@
     const bool sourceChanged = !given != !_given;
     _given = std::move(given);
     emit channelsChanged();
-    // A given list is in the model at once, before QML builds the grid over it.
+    // A given list is in the model at once, before QML builds the grid over it. One that equals the list
+    // in the model leaves the grid as it is.
     if (_container && sourceChanged)
         follow();
-    else if (_given)
+    else if (_given && !modelHolds(*_model, *_given))
         _model->setChannels(_given);
 }
 
@@ -102,10 +131,12 @@
     _channels = _container->listen(
         provider,
         [this](const LoadState<std::vector<Channel>> &state) {
-            // The list is copied into the model once per loaded value, not on each change of the state
-            // around it (a refresh or a failure keeps the value it had).
+            // The list is copied into the model at most once per loaded value, not on each change of the
+            // state around it (a refresh or a failure keeps the value it had). A refresh that brings the
+            // same channels does not reset the model, so the grid keeps its place.
             if (state.hasValue() && (!_hasList || state.status() == LoadState<std::vector<Channel>>::Status::Data)) {
-                _model->setChannels(std::make_shared<const std::vector<Channel>>(state.value()));
+                if (!modelHolds(*_model, state.value()))
+                    _model->setChannels(std::make_shared<const std::vector<Channel>>(state.value()));
                 _hasList = true;
             }
         },
